The failure mapper classifies a failure by its own type alone. When a network failure, a missing session or a public failure arrives wrapped inside another exception, the host gets an UnknownException, so its handlers for timeouts or a refused session do not run. A failure of an unrecognised type that wraps a recognised one, as its cause or as a standard nested exception, should be reported as the recognised one would be on its own. If several are wrapped, the outermost counts, and a wrapped UnknownException should not hide what it contains. Failures recognised today, cancellations and null must map as before, and anything else should still become an UnknownException.

The mapper rethrows `throwable` into a list of catch clauses, so only the dynamic type of the outermost exception decides the result. If no named clause takes it, the catch-all builds an `SdkException::UnknownException` from `messageOf(throwable)` and the pointer itself. The original is preserved inside the wrapper, but nothing asks whether that original in turn carries a failure the mapper understands. The host tells failures apart by class, so a timeout one level down is of no use to a handler that catches a timeout.

The information needed is already there. `Throwable` exposes `cause()`, and standard C++ code can attach an inner exception through `std::throw_with_nested`, which makes the thrown object derive from `std::nested_exception`. I want one helper, `causeOf`, that answers "what does this failure wrap" for both forms and returns null for everything else. A `Throwable` thrown with `std::throw_with_nested` can have both, so the helper prefers the explicit `cause()` and looks at the nested pointer only when that cause is null. Both accessors hand back an `exception_ptr`, and returning it by value keeps the inner exception alive after the outer one has been examined.

The clause list must then run on more than one exception, while the wrapping must happen once, for the outermost one. That is why I separate the two. The list becomes `knownFailure`, whose catch-all returns null, and `map` decides what to do with a null. Calling `map` recursively on the cause would be shorter, but its catch-all wraps whatever it is given. The outer call would therefore receive an `UnknownException` around the innermost failure and have to take it apart again to learn that nothing was recognised. A null result says the same thing directly.

The order inside `map` matters. The null and cancellation test stays first, because `std::rethrow_exception` needs a pointer that holds an exception and a cancellation has to come back unchanged. Then the outermost failure goes through `knownFailure`, so anything a named clause takes today gets the same answer without its causes being looked at. Only a failure that no named clause takes reaches the loop over the causes, and that loop returns the first match, which is the outermost recognised one.

`UnknownException` needs special care, because it is an `SdkException` and the public clause returns it as it is. On the outside that is right, since public failures pass unchanged. Inside a chain it would be a poor answer: it would replace the outer failure with a wrapper that says nothing about the kind, and it would end the search before the failure it holds. Its `throwable` is also its cause, so skipping it with `isUnknown` lets `causeOf` step straight to that content. The skip sits in the loop and not in `knownFailure`, precisely so that an outermost `UnknownException` keeps passing through.

Take an `IllegalArgumentException` with the message "bad page" whose cause is a `CoreException::Network::Timeout`. At present no named clause matches, so the host receives an `UnknownException` with the message "bad page" and the argument failure as its `throwable`. With the new code `knownFailure` returns null for the outer exception, `causeOf` yields the timeout, and the `Timeout` clause supplies the result, exactly as if the timeout had arrived alone. For a `std::runtime_error` saying "read failed", thrown with a public singleton nested inside it, the present result is an `UnknownException` with the text "read failed". The new result is the singleton's own pointer, so its identity survives.

There is a cost: when a wrapped failure is recognised, the outer exception and its message no longer reach the host. I accept that, because the host acts on the class of the failure, and the recognised class is what it lacks today. When nothing in the chain is recognised, the last statement of `map` wraps the outermost failure with its own message, so "bad page" around a plain `std::runtime_error` still gives the same `UnknownException` as now. A cancellation buried in a wrapper is not treated as a cancellation either; the cancellation test looks only at the outermost failure, as it does today.

The loop has no depth limit. A cause is normally fixed when the exception is constructed, so it refers to something that existed earlier and the chain ends. An artificial bound would add a cutoff that somebody has to explain. A thrown `int` is no obstacle, because `causeOf` returns null for it and the loop stops there.

Tests should pin both wrapping forms, a chain with two recognised failures where the outer one wins, and an `UnknownException` in the middle around a network failure. They should also check that an outermost `UnknownException` holding a timeout returns as the identical pointer, and that an unrecognised chain is wrapped with the outermost message. The introductory comment has to change too, since it says that whatever no named handler takes ends in the catch-all with a text from `messageOf`.

@@ -1,12 +1,15 @@
 /*
  * Sorts a failure by rethrowing it into a list of catch clauses and letting its type pick the
  * handler. Core network failures are rebuilt as public ones, with publicCause translating the
- * reason of a timeout. Whatever no named handler takes ends in the catch-all, where messageOf
- * supplies the text. The functions keep no state between calls.
+ * reason of a timeout. When no named handler takes a failure, the failures it wraps are tried in
+ * turn, from the outside in. If none of them is known either, the outermost failure goes into an
+ * UnknownException, for which messageOf supplies the text. The functions keep no state between
+ * calls.
  */
 #include "exceptions/FailureMapperImpl.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "data/core/settings/NotSignedInException.h"
@@ -30,6 +33,32 @@
     return TimeoutCause::HttpRequestTimeout::shared();
 }
 
+// The failure that `failure` wraps, or null when it wraps none.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Throwable& t) {
+        if (t.cause()) return t.cause();
+        // std::throw_with_nested adds its base class to a Throwable as well.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&t);
+        return nested ? nested->nested_ptr() : nullptr;
+    } catch (const std::nested_exception& n) {
+        return n.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+bool isUnknown(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SdkException::UnknownException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 std::string messageOf(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -43,12 +72,9 @@
     }
 }
 
-}  // namespace
-
-std::exception_ptr FailureMapperImpl::map(const std::exception_ptr& throwable) const {
-    // The null test must come first, because std::rethrow_exception requires a pointer that holds
-    // an exception.
-    if (!throwable || isCancellation(throwable)) return throwable;
+// The public failure for `throwable` itself, or null when no named handler takes its type.
+// `throwable` must not be null.
+std::exception_ptr knownFailure(const std::exception_ptr& throwable) {
     try {
         std::rethrow_exception(throwable);
     } catch (const CoreException::Network::Timeout& e) {
@@ -78,9 +104,24 @@
         // Returning the same pointer preserves the identity of shared singletons.
         return throwable;
     } catch (...) {
-        // The original failure travels inside the wrapper, so its type and data are not lost.
-        return std::make_exception_ptr(SdkException::UnknownException(messageOf(throwable), throwable));
+        return nullptr;
     }
 }
 
+}  // namespace
+
+std::exception_ptr FailureMapperImpl::map(const std::exception_ptr& throwable) const {
+    // The null test must come first, because std::rethrow_exception requires a pointer that holds
+    // an exception.
+    if (!throwable || isCancellation(throwable)) return throwable;
+    if (auto known = knownFailure(throwable)) return known;
+    for (auto cause = causeOf(throwable); cause; cause = causeOf(cause)) {
+        // A wrapped UnknownException tells nothing about the kind of failure; what it holds may.
+        if (isUnknown(cause)) continue;
+        if (auto known = knownFailure(cause)) return known;
+    }
+    // The original failure travels inside the wrapper, so its type and data are not lost.
+    return std::make_exception_ptr(SdkException::UnknownException(messageOf(throwable), throwable));
+}
+
 }  // namespace qorsdk
